The rule for splitting a text at its first comma is written out separately in getXYFromString, getTiledOffsets and getEnumStringIndex. Each copy repeats the same search, the same rejection of a missing or leading comma, and its own position arithmetic. The rule is easy to overlook as a deliberate choice, and a later correction could reach one copy and miss the others. State it in one place and have these three functions rely on it. Points, tiled offsets and enumeration indexes must come out exactly as they do today, including for malformed texts.

Three functions here take a text apart at commas, and all three apply the same rule. They call find for the first comma, and they treat a comma that is missing or at position 0 as the end of the splitting. Otherwise they take what stands before the comma and go on with what stands after it. getXYFromString does this once, getTiledOffsets does it three times in a loop, and getEnumStringIndex does it until no usable comma is left.

Nothing is wrong with the results. The weakness is that the condition comma == std::string::npos || comma == 0 appears three times, each time next to slightly different arithmetic. getXYFromString reads from text.c_str() + comma + 1, getTiledOffsets reassigns rest from a substr, and getEnumStringIndex compares a range and then checks that comma equals item.size(). The refusal of a leading comma is the unusual part of the rule, and a reader has to compare three versions to see that it is the same everywhere.

I add a small helper in the anonymous namespace, splitAtComma, which takes the remaining text and a string for the part in front. On success it fills head, cuts that part and its comma off rest, and returns true. On failure it returns false and changes neither string. That last property matters, because getEnumStringIndex still needs the whole remainder after a failed split in order to compare it with the item.

I considered a helper that cuts the text into a vector of parts, but it suits these functions badly. getTiledOffsets wants exactly three splits, with everything else left in the fourth part, and getEnumStringIndex stops splitting at a leading comma and compares the remainder as one piece. A full split would lose both behaviours or need options to restore them. A single step that each caller repeats as often as it needs keeps those differences where they belong. I also keep std::string rather than a view, because the number readers take a terminated C string.

For getXYFromString, take "10,20". Today comma is 2, x is read from "10" and y from the text starting at position 3, so the result is 10 and 20. With the helper, first is "10" and rest is "20", which gives the same pair. For "1,2,3", rest becomes "2,3", and the integer reading still stops at the comma, so y is 2. The text ",5" fails the split, and the function returns false before it writes x or y. The separate check for an empty text can go, since find on an empty string gives npos and the helper returns false.

In getTiledOffsets the fourth part can hold the remaining text from the start, so neither a separate rest nor a final assignment is needed. With "1,,2,3", the first split gives "1" and leaves ",2,3", and the second one fails on the leading comma. The function returns false with all four outputs at 0, because they are zeroed before any splitting, just as now. With "1,2,3,4,5" the last part is still "4,5". An empty text fails at the first split, so its early return is redundant here too.

In getEnumStringIndex the range comparison together with the length check means that the part before the comma equals the item, so head == item says the same thing directly. Looking for "MID" in "LOW,MID,HIGH" gives 1 on both sides. Looking for "HIGH" in "LOW,,HIGH" gives -1 on both sides: after "LOW" the remainder is ",HIGH", it cannot be split, and it does not equal the item. That result may look odd, but changing it is not part of this work.

No signature changes, so callers need no attention. One of them passes typed text to getEnumStringIndex, which is a good reason to keep its odd cases exactly as they are. A test should pin down the boundaries of the rule through the three functions: an empty text, no comma, a leading comma, two commas in a row and more commas than expected. For getXYFromString it should also check that x and y keep their earlier values when the split fails.

@@ -125,6 +125,18 @@
     char* p = new char[s.size() + 1];
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Splits a text at its first comma: head gets the part before it and rest keeps the part after it.
+// With no comma, or one as the first character, gives false and leaves both as they were.
+bool splitAtComma(std::string& rest, std::string& head)
+{
+    const size_t comma = rest.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return false;
+    head = rest.substr(0, comma);
+    rest.erase(0, comma + 1);
+    return true;
 }
 
 // The six characters isspace accepts in the C locale, tested without depending on the current
@@ -263,17 +275,16 @@
 
 bool CTvxVSTEditor::getXYFromString(const std::string& text, int& x, int& y)
 {
-    if (text.empty())
-        return false;
+    std::string rest = text;
+    std::string first;
     // There must be a comma that is not the first character: ",5" and "12" fail, while "10,abc"
     // gives 10 and 0.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0)
+    if (!splitAtComma(rest, first))
         return false;
-    x = tvxtext::parseInt(text.substr(0, comma).c_str());
+    x = tvxtext::parseInt(first.c_str());
     // Only the first comma splits the text, and the integer reading stops at the next comma:
     // "1,2,3" gives x 1 and y 2.
-    y = tvxtext::parseInt(text.c_str() + comma + 1);
+    y = tvxtext::parseInt(rest.c_str());
     return true;
 }
 
@@ -342,21 +353,14 @@
 {
     // The outputs are zeroed first, so any failure leaves all four edges at 0.
     left = top = right = bottom = 0.0;
-    if (text.empty())
-        return false;
+    // The last part holds the remaining text while the three before it are split off.
     std::string parts[4];
-    std::string rest = text;
+    parts[3] = text;
     // Needs three commas, none of them leading the remaining text: "1,,2,3" fails, and in
     // "1,2,3,4,5" the last part is "4,5", which reads as 4.
     for (int i = 0; i < 3; ++i)
-    {
-        const size_t comma = rest.find(',');
-        if (comma == std::string::npos || comma == 0)
+        if (!splitAtComma(parts[3], parts[i]))
             return false;
-        parts[i] = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    }
-    parts[3] = rest;
     double* results[4] = {&left, &top, &right, &bottom};
     for (int i = 0; i < 4; ++i)
     {
@@ -485,19 +489,18 @@
     // Compares raw items, not display text: "ON" does not match "SWITCH_ON".
     std::string rest = pEnumList ? pEnumList : "";
     const std::string item = pItem ? pItem : "";
+    std::string head;
     int index = 0;
     for (;;)
     {
-        const size_t comma = rest.find(',');
         // With no comma left, or one at the start of the remaining text, the whole remainder must
         // equal the item: in "LOW,MID,HIGH", "HIGH" is found here as index 2, and "MID" is found
         // as index 1 below.
-        if (comma == std::string::npos || comma == 0)
+        if (!splitAtComma(rest, head))
             return rest == item ? index : -1;
-        if (rest.compare(0, comma, item) == 0 && comma == item.size())
+        if (head == item)
             return index;
         ++index;
-        rest = rest.substr(comma + 1);
     }
 }
 
